When a simulated measurement yields no reply, the C-V tests read its capacitance as 0, which can pass as a small reading. In the fixture comparison, a reply cut inside the G field yields a wrong conductance without complaint. A missing or truncated reply should fail the test at that point, with the reply text in the message, and never count as a reading.

Both places that turn a measurement reply into numbers trust its length. `Capacitance` takes `Answer().substr(0, 12)` and passes it straight to `NumberOfText`. `PointBehind` does the same for C and again for G, from character 13 on. `NumberOfText` gives 0 for a text without a leading number, so it has no way to say that a field is absent. The `end` flag that `Talk` sets in `PointBehind` is not looked at either.

Suppose the meter queues nothing after `*TRG`. `Answer` then probably returns an empty string, `substr(0, 12)` of that is empty too, and `Capacitance` returns 0. A check such as `EXPECT_LT(c, 34.5e-12)` accepts that 0, so a meter that has gone silent can look like a device in depletion or inversion. In `PointBehind`, an empty reply makes `substr(13, 12)` throw `std::out_of_range`, which fails the test but says little about the cause. The 18-byte reply `+3.45000E-11,+1.23` is worse: the G field is read as 1.23 S and nothing objects at that point.

I want one function, `PointOfReply`, that takes the reply and returns C and G, used by both places. It requires 25 characters, which is two 12-character fields and the comma between them, and it requires that comma at index 12. Otherwise it calls `ADD_FAILURE` with the reply text and returns NaN for both values. With the empty reply, `Capacitance` then records a failure and returns NaN, and `EXPECT_LT(NAN, 34.5e-12)` fails as well. The 18-byte example is reported as it stands instead of giving 1.23. A complete `+3.45000E-11,+1.23000E-06` still gives 3.45e-11 and 1.23e-6, because the same characters go to `NumberOfText`.

An `ASSERT` macro is not an option inside these functions, because a fatal assertion needs a function that returns void. Recording the failure and returning 0 would already turn the test red, but later comparisons could still accept the 0 and make the output misleading. NaN cannot satisfy an ordering or equality check. Putting a length check in each caller would also work, but the field positions would then be written down twice. I leave the status field out of the check, since it says whether the measurement is valid and not whether C and G arrived.

`Capacitance` becomes slightly stricter: a reply holding a full C field but a broken G field now fails, although only C is used. That is right for a point that is meant to be an ordinary measurement. `PointBehind` should also expect `end`, because a reply longer than the 100 bytes it asks for would otherwise come back cut off unnoticed. The existing tests already exercise the complete-reply path through both functions. What still has to be checked is that no fault-mode test reads a deliberately shortened reply through `Capacitance`; such a test probably looks at the raw text instead.

@@ -18,6 +18,21 @@
 
 namespace quillon {
 namespace {
+
+// C and G from the front of a measurement reply: 12 characters each, with a comma between them. A
+// reply that stops before the end of G, or has no comma there, fails the test and gives NaN. The 0
+// that NumberOfText makes of an empty text could still pass for a small capacitance, while NaN
+// satisfies no ordering or equality check.
+std::pair<double, double> PointOfReply(const std::string& reply)
+{
+    constexpr std::size_t kFieldLength = 12;
+    if (reply.size() < 2 * kFieldLength + 1 || reply[kFieldLength] != ',') {
+        ADD_FAILURE() << "no complete C and G in the reply \"" << reply << "\"";
+        return {NAN, NAN};
+    }
+    return {NumberOfText(reply.substr(0, kFieldLength)),
+            NumberOfText(reply.substr(kFieldLength + 1, kFieldLength))};
+}
 
 class Meter : public ::testing::Test {
 protected:
@@ -60,7 +75,7 @@
         Say("ABORT;:INIT");
         Say("BIAS:VOLT " + SignedDecimal(bias));
         Say("*TRG");
-        return NumberOfText(Answer().substr(0, 12));
+        return PointOfReply(Answer()).first;
     }
 
     VirtualClock clock;
@@ -323,8 +338,9 @@
     clock.Sleep(meter.MeasurementMilliseconds());
     bool end = false;
     const std::string reply = meter.Talk(100, end);
-    // C is read from characters 0 to 11 and G from 13 to 24.
-    return {NumberOfText(reply.substr(0, 12)), NumberOfText(reply.substr(13, 12))};
+    // Without the end, the reply is missing or longer than the 100 bytes asked for.
+    EXPECT_TRUE(end);
+    return PointOfReply(reply);
 }
 
 TEST(MeterBehindAProbeStation, TheFixtureAddsToTheReadingAsACircuitDoes)
